Finding the row of a tool walks the tool table from its start until a row matches. The mouse move asks about the current tool at two of its steps, so this search is repeated for every movement of the mouse, and unknown values cost a full walk. Finding the row of a palette button, and asking whether a button chooses a tool, search in the same way. Make these lookups take constant time, however many tools the table holds. Every lookup must keep giving the row or answer it gives today, including for values that name no tool or button.

FindToolRow runs std::find_if over kToolRows and compares each row's tool with the requested value. The cost therefore depends on where the row stands in the table, and a value that names no row pays for the whole table. The rows are also wide: each holds four captions, four lock states and a set of member function pointers. Stepping from one tool field to the next therefore touches a lot of memory for one integer comparison.

This matters because of who asks. The mouse move handler calls MoveCurrentTool twice, once with MoveStep::BeforePalette and once with MoveStep::AfterViewDrag, and each call needs the current row. CurrentToolRow probably gets that row through FindToolRow, so one movement of the mouse pays for two searches before most tools do their work. The view guides and the point append also read fields of CurrentToolRow. A single search is cheap, but this one sits on the most frequent input path of the editor and its answer never changes for a given value.

The button lookups have the same shape. IsToolButton runs std::any_of over the rows, and ToolRowOfButton loops over them with an InDocument check. They are less frequent than the mouse move, but the palette and new-document code ask IsToolButton about one button after another, so that work grows with buttons times rows. It makes sense to give both lookups the same treatment as the tool lookup.

The tool values and palette positions are small fixed integers, so a direct array from value to row pointer fits well. I size the tool array by TOOL_WALL + 1 and the button arrays by kPalettePositionCount + 1. Most slots between the ordinary tools and TOOL_WALL stay null, which wastes a few hundred bytes of pointers. That is a fair price for one bounds check and one read, and it is simpler than a sorted table with a binary search.

Another option is to remember the last row found and reuse it while the tool stays the same. I reject it because deform, extrude and vertex rotation share g_CurrentTool with other tools, so a remembered row would need to be checked against several globals. Arrays that depend only on kToolRows have nothing to invalidate. Reordering kToolRows so that a tool's value is its index is no better, because the values have gaps and the order of ToolRows() is something other code may rely on.

I fill the arrays at compile time, which needs kToolRows to be constexpr instead of const. Its initialisers are literals, constexpr arrays, enumerators and addresses of functions, so it should qualify. InDocument becomes constexpr as well, so that the button arrays use the existing document rule instead of a second copy of it. Compile-time filling means no static initialisation order to worry about. It also means that a future row with a value beyond an array fails to compile, because an out-of-range index is not allowed in a constant expression.

The present searches return the first match, and the fill has to keep that. Both fill functions write a slot only while it is null, so a later row with the same value never replaces an earlier one. For buttons the document kind matters too. InDocument distinguishes only DOC_PROJECT from everything else, so two arrays cover every kind, and I fill the second with DOC_STATIC_OBJECT as a representative. With PALETTE_CAMERA_TOOL, the loop today gives the camera row for DOC_PROJECT and the insertion-point row for DOC_CONTROLLED_OBJECT. Under the new lines the first call reads kRowOfButtonInProject and the second reads kRowOfButtonInObject, with the same two results.

Values without a row need care, since an array read is less forgiving than a search. FindToolRow(4) compares every row today and returns nullptr; the new version reads slot 4, which nothing fills, and also returns nullptr. FindToolRow(-1) and FindToolRow(101) match no row today, and the range check now returns nullptr before any read. PALETTE_NONE is skipped while the button arrays are filled, because the wall row carries it, so slot 0 stays null and IsToolButton(PALETTE_NONE) remains false.

IsToolButton has no document argument, so it must accept a button that works in only one kind of document. It asks ToolRowOfButton for a project and for an object document and answers true when either gives a row. Each DocumentUse value admits at least one of those two kinds, so this agrees with the present any_of over all rows. With find_if and any_of gone, the algorithm header has no remaining purpose in these lookups, and I include array, which the new tables use directly.

The returned pointers still point into kToolRows, so comparing a found row with an element of ToolRows() keeps working. A test should walk ToolRows() and check that FindToolRow(row.tool) returns that same element. It should also check the camera button in a project and in an object document. Finally, it should pin nullptr for 0, 4, -1 and 101 as tools, and for PALETTE_NONE, -1 and kPalettePositionCount + 1 as buttons.

@@ -5,7 +5,7 @@
 
 #include "shell/PaletteState.h"
 
-#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -102,7 +102,9 @@
 // FindToolRow returns the first row with a given tool, and ToolRowOfButton the first that matches
 // both button and document. The camera and insertion-point rows share PALETTE_CAMERA_TOOL and are
 // told apart only by documents. The wall row has no button, so the palette can never choose it.
-const ToolRow kToolRows[] = {
+// The table is constexpr so that the lookups by tool and by button are filled from it at compile
+// time.
+constexpr ToolRow kToolRows[] = {
     {.tool = TOOL_LAMPS,
      .button = PALETTE_LAMP_TOOL,
      .captions = {"Установка лампы", "", "", ""},
@@ -329,7 +331,7 @@
 
 // Any accepts every document kind. Object accepts every kind except DOC_PROJECT: controlled,
 // autonomous and static objects.
-bool InDocument(DocumentUse use, int documentKind)
+constexpr bool InDocument(DocumentUse use, int documentKind)
 {
     switch (use) {
     case DocumentUse::Project: return documentKind == DOC_PROJECT;
@@ -337,6 +339,38 @@
     default: return true;
     }
 }
+
+// The rows by tool value and by palette position, nullptr where there is none. The mouse move
+// looks up the current row at each of its steps, so finding it must not walk the table. A row
+// whose value lies beyond its array does not compile.
+constexpr int kToolValueLimit = TOOL_WALL + 1;
+constexpr int kButtonLimit = kPalettePositionCount + 1;
+using RowsByTool = std::array<const ToolRow*, kToolValueLimit>;
+using RowsByButton = std::array<const ToolRow*, kButtonLimit>;
+
+constexpr RowsByTool IndexRowsByTool()
+{
+    RowsByTool rows{};
+    for (const ToolRow& row : kToolRows)
+        if (rows[row.tool] == nullptr)
+            rows[row.tool] = &row;
+    return rows;
+}
+
+constexpr RowsByButton IndexRowsByButton(int documentKind)
+{
+    // PALETTE_NONE must be excluded because the wall row carries it as its button.
+    RowsByButton rows{};
+    for (const ToolRow& row : kToolRows)
+        if (row.button != PALETTE_NONE && InDocument(row.documents, documentKind) && rows[row.button] == nullptr)
+            rows[row.button] = &row;
+    return rows;
+}
+
+constexpr RowsByTool kRowOfTool = IndexRowsByTool();
+// InDocument tells only DOC_PROJECT from the other kinds, so one object kind stands for them all.
+constexpr RowsByButton kRowOfButtonInProject = IndexRowsByButton(DOC_PROJECT);
+constexpr RowsByButton kRowOfButtonInObject = IndexRowsByButton(DOC_STATIC_OBJECT);
 
 // The row's own value of a tool whose buttons share one g_CurrentTool.
 int ChosenRowTool()
@@ -359,13 +393,10 @@
 
 std::span<const ToolRow> ToolRows() { return kToolRows; }
 
-// A linear search over the table. Values that name no row, such as 0 or the unused 4, give
-// nullptr.
+// One array read. Values that name no row, such as 0 or the unused 4, give nullptr.
 const ToolRow* FindToolRow(int tool)
 {
-    const auto row = std::find_if(std::begin(kToolRows), std::end(kToolRows),
-                                  [tool](const ToolRow& each) { return each.tool == tool; });
-    return row == std::end(kToolRows) ? nullptr : row;
+    return tool >= 0 && tool < kToolValueLimit ? kRowOfTool[tool] : nullptr;
 }
 
 const ToolRow& CurrentToolRow()
@@ -390,9 +421,8 @@
 
 bool IsToolButton(int button)
 {
-    // PALETTE_NONE must be excluded because the wall row carries it as its button.
-    return button != PALETTE_NONE && std::any_of(std::begin(kToolRows), std::end(kToolRows),
-                                                 [button](const ToolRow& row) { return row.button == button; });
+    // A button counts whichever kind of document it chooses a tool in.
+    return ToolRowOfButton(button, DOC_PROJECT) != nullptr || ToolRowOfButton(button, DOC_STATIC_OBJECT) != nullptr;
 }
 
 const ToolRow* ToolRowOfButton(int button) { return ToolRowOfButton(button, g_DocumentKind); }
@@ -401,10 +431,9 @@
 {
     // For example, PALETTE_CAMERA_TOOL in a DOC_PROJECT document gives the camera row, and in any
     // other kind gives the insertion-point row. PALETTE_NONE always gives nullptr.
-    for (const ToolRow& row : kToolRows)
-        if (row.button == button && button != PALETTE_NONE && InDocument(row.documents, documentKind))
-            return &row;
-    return nullptr;
+    if (button < 0 || button >= kButtonLimit)
+        return nullptr;
+    return documentKind == DOC_PROJECT ? kRowOfButtonInProject[button] : kRowOfButtonInObject[button];
 }
 
 bool MoveCurrentTool(COrtavelDlg& dlg, MoveStep step, UINT flags, CPoint point)
